Simplify how the notice board decides what to show and how a file warning is shortened. Today Showing rescans the visible notices from the start whenever one ends, steered by a flag and a break, and then walks them again to collect the texts. FileWarningNotice recognises a line number through iterator arithmetic and a character callback, and it converts the same pieces to strings in both of its endings. This makes the rules hard to check by reading. Callers must get the same lines, in the same order and with the same timing, and the same shortened texts.

Showing has two jobs: it starts and ends the clocks of the visible notices, and it returns the texts of those that remain. At present these jobs are two separate walks. The first is an outer loop driven by the `ended` flag, with an inner loop over Visible() that breaks as soon as it erases something. The second calls Visible() once more and copies the texts. To see that this is right, a reader has to follow the flag, the break and the stale index list together.

The restart exists for a good reason. Erasing from `items_` shifts the later indices, and when a file warning ends, one that was waiting may become visible and has to start its clock at `nowMs`. So the index list really must be fetched again after an erase. What is not needed is going back to the first visible item, because the items before the erased one have already been checked against the same `nowMs` and none of them has ended.

Visible() makes this safe to rely on. Whether an item is visible depends only on its kind and on how many file warnings come before it. Erasing the item at index `i` therefore changes nothing for the items ahead of it: they keep their indices and their place in the list. The position that held the erased item now holds the next visible one, if there is one. The walk can fetch the new list and continue at the same position.

That allows a single loop. Each visible item either contributes its text to `lines` or is erased, so `lines.size()` is always the position of the next item to examine. When an item ends, I erase it and assign a fresh Visible() to `visible`; otherwise I push its text. The loop finishes when there are as many lines as visible items. It also terminates for certain, since each round either adds a line or shortens `items_`.

Take five file warnings A to E, first shown at time 0. The notice table gives this kind 6000 ms, and `kWarningsShown` is 3, so A, B and C start at 0 while D and E wait. At 6000 the present code erases A, B and C in three passes, starts D and E in a fourth, and then calls Visible() a fifth time to return D and E. The new loop erases the same three at position 0, refetching after each, then starts D and E at 6000 and pushes their texts. The result and the `Since` values are the same, with four calls to Visible() instead of five.

I considered dropping the index list and counting warnings directly in Showing. That would put the limit rule in a second place, while Visible() already holds it, and Visible() is also a declared member of the class. Keeping it as the only owner of the rule is worth the refetch, since a board of short notices is small. Its own loop can become slightly plainer: instead of a `continue` for what does not fit, the condition states what does fit. `warnings++` still runs only for a FileWarning, because the short circuit of `||` protects it just as `&&` does now.

Two details of Showing have to survive. The subtraction `nowMs - item.Since` stays unsigned, so it is still right when the millisecond clock wraps, and a duration of 0 still means that the notice does not time out. Also, `item` is a reference into `items_`, so it must not be used after the erase. In the new loop its text is read only in the `else` branch, where nothing has been erased.

FileWarningNotice has a similar problem on a smaller scale. To decide whether the part after the last colon is a line number, it finds that colon, casts an offset to build an iterator, and runs `std::all_of` with a lambda that casts each character for `std::isdigit`. The same rule can be stated from the other end: the last character that is not a digit must be a colon, and something must follow it. `find_last_not_of("0123456789")` gives that position directly, and `<cctype>` is then no longer needed for the check.

The two forms agree on the awkward inputs. For `settings.ini:12` both find position 12, so the line is `12` and the name is `settings.ini`. For `C:/games/settings.ini` the present code finds the colon at 1 and rejects what follows it, while the new code finds the final `i` at 20, which is not a colon, so neither takes a line number. For `settings.ini:` the colon is the last character, and `at + 1 < where.size()` fails in both. A name made only of digits gives `npos`, which is tested before `where[at]` is read.

Removing the folders can be one expression. `where.rfind('/') + 1` is the start of the file's name, and without a slash `npos + 1` wraps to 0, which keeps the whole name. The wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so it deserves a comment. A path that ends in a slash still yields an empty name, as it does now.

The two endings of the function both build strings from `where` and `reason`. Making `reason` and the shortened `file` strings once lets both endings use them by name, and leaves only `line` to convert for the catalogue text. I do not want to route the case without a line number through formats::Say, because that would need another catalogue key and could change the wording.

Nothing changes for callers. The runner still passes the clock's time to Showing for the presenter and raises file warnings with the text from FileWarningNotice. Tests should pin the cases where the new control flow could go wrong: several warnings ending in the same call with others waiting, a notice of another kind standing between warnings when one ends, and a clock that wraps. For the texts, they should cover a path with and without a line number, a drive-like colon, a trailing colon and a name of digits only.

@@ -7,7 +7,6 @@
 #include "zandolin/shell/Notices.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "zandolin/formats/Catalogue.h"
 
@@ -37,39 +36,35 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     // Only file warnings are limited. Those past the limit wait in items_ without a running clock,
     // and the other kinds pass them.
-    if (items_[i].Kind == NoticeKind::FileWarning && warnings++ >= kWarningsShown) {
-      continue;
+    if (items_[i].Kind != NoticeKind::FileWarning || warnings++ < kWarningsShown) {
+      visible.push_back(i);
     }
-    visible.push_back(i);
   }
   return visible;
 }
 
 std::vector<std::string> NoticeBoard::Showing(uint32_t nowMs) {
-  // Each one that ends makes room for the next waiting, which starts its
-  // time now.
-  for (bool ended = true; ended;) {
-    ended = false;
-    // Erasing shifts the indices after it, so the list from Visible is stale and the outer loop
-    // asks for a new one.
-    for (const size_t i : Visible()) {
-      Item& item = items_[i];
-      if (!item.Shown) {
-        item.Shown = true;
-        item.Since = nowMs;
-      }
-      const uint32_t ms = NoticeFor(item.Kind).Ms;
-      // Unsigned: right across the clock's wrap.
-      if (ms != 0 && nowMs - item.Since >= ms) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        ended = true;
-        break;
-      }
+  std::vector<std::string> lines;
+  std::vector<size_t> visible = Visible();
+  // Each visible item either adds its line or is erased, so lines.size() is the position of the
+  // next one to look at.
+  while (lines.size() < visible.size()) {
+    const size_t i = visible[lines.size()];
+    Item& item = items_[i];
+    if (!item.Shown) {
+      item.Shown = true;
+      item.Since = nowMs;
     }
-  }
-  std::vector<std::string> lines;
-  for (const size_t i : Visible()) {
-    lines.push_back(items_[i].Text);
+    const uint32_t ms = NoticeFor(item.Kind).Ms;
+    // Unsigned: right across the clock's wrap.
+    if (ms != 0 && nowMs - item.Since >= ms) {
+      // Erasing shifts the indices after i and makes room for the next waiting, which starts its
+      // time now. Those before i stay visible, so their lines stand.
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      visible = Visible();
+    } else {
+      lines.push_back(item.Text);
+    }
   }
   return lines;
 }
@@ -80,26 +75,22 @@
     return std::string(message);
   }
   std::string_view where = message.substr(0, colon);
-  const std::string_view reason = message.substr(colon + 2);
+  const std::string reason(message.substr(colon + 2));
   std::string_view line;
   // Only digits after the last colon count as a line number; otherwise the colon stays part of the
   // name.
-  if (const size_t at = where.rfind(':');
-      at != std::string_view::npos && at + 1 < where.size() &&
-      std::all_of(where.begin() + static_cast<std::ptrdiff_t>(at) + 1, where.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+  if (const size_t at = where.find_last_not_of("0123456789");
+      at != std::string_view::npos && where[at] == ':' && at + 1 < where.size()) {
     line = where.substr(at + 1);
     where = where.substr(0, at);
   }
-  if (const size_t slash = where.find_last_of('/'); slash != std::string_view::npos) {
-    where = where.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  const std::string file(where.substr(where.rfind('/') + 1));
+  if (line.empty()) {
+    return file + ": " + reason;
   }
-  if (line.empty()) {
-    return std::string(where) + ": " + std::string(reason);
-  }
-  return formats::Say(
-      "notice.file_warning",
-      {{"file", std::string(where)}, {"line", std::string(line)}, {"reason", std::string(reason)}});
+  return formats::Say("notice.file_warning",
+                      {{"file", file}, {"line", std::string(line)}, {"reason", reason}});
 }
 
 }  // namespace zandolin::shell
